The bypass crossfade tests check the samples inside a mixed run, but nothing checks the samples after its end. In a longer host block those samples are the next sub-block's input, so a mix that ran past its length would corrupt audio unnoticed. Please have the tests pin down, for each allowed length and both directions, that the mix stops exactly at its last sample.

The tests read the ramps through runs that the mix is meant to cover completely. The gains come from a run of ones beside a run of zeros, and the equal-runs case expects 0.5 back from each sample of dry. These say what happens inside the run and nothing about the sample after it. If toProcessed or toDry handled a few samples too many, the values these tests compare could still all be right. The equal-runs case would be especially blind, because mixing 0.5 with 0.5 under two gains that sum to one gives 0.5 again.

This matters because of how the mix is used. BlockProcessor splits a host block into sub-blocks of at most 1024 samples and may work in place, with the crossfade over the first sub-block that sees a new bypass value. The samples directly after that crossfade are then input that has not been processed yet. The ramps are aligned to 32 bytes, so the mix is probably written with eight-float vectors, and a mishandled remainder is the likeliest way to overrun. Sixteen extra samples cover two such vectors.

I want a separate test with buffers longer than the prepared length, rather than extra samples in the gain helper, which should keep returning exactly the gains. Constant values would be a weak choice for the extra samples, since a shifted copy would look untouched. A small helper that counts up from a given first value makes neighbouring samples differ. Starting the dry run at 1 and the processed run at 2001 also keeps the two apart at every index, and all these integers are exact in single precision.

Take n = 3 towards processed, where the last gains are 0.75 and 0.25. The third dry sample goes from 3 to 2003 * 0.75 + 3 * 0.25 = 1503, while the fourth must still be 4. Towards dry, the third sample becomes 2003 * 0.25 + 3 * 0.75 = 503, and the fourth is again 4. If the mix went one sample too far with gains left from n = 4, which are 0.8 and 0.2, the fourth sample would become about 1604 and the new check would fail. With both runs at 0.5 the same overrun gives about 0.5, which looks correct.

The lengths should go down from maxSubBlock to 1, so that each length follows a longer one and stale gains are the likely content past the end. The test should also require that the last sample inside the run has changed; otherwise a mix that stopped early would pass. That check is safe at n = 1024 towards dry: the processed gain there is about 1/1025, which moves the sample by nearly 2, well above the rounding error of the ramps. The samples past the end need exact equality, because nothing should compute on them at all.

@@ -23,6 +23,15 @@
     std::vector<float> rising;  // what multiplies the run being faded in
     std::vector<float> falling; // what multiplies the run being faded out
 };
+
+// n samples counting up from first, so that a sample scaled, cleared or moved shows.
+std::vector<float> countingRun(int n, float first)
+{
+    std::vector<float> run;
+    for (int i = 0; i < n; ++i)
+        run.push_back(first + static_cast<float>(i));
+    return run;
+}
 
 // The gains a mix applies, read through the mix itself: a run of ones beside a run of zeros comes
 // out as the ones' gains exactly.
@@ -154,4 +163,31 @@
                 ASSERT_NEAR(v, 0.5f, 2e-8f * static_cast<float>(n)) << "n = " << n;
         }
 }
+
+TEST(CrossfadeRamps, EndAtTheLastSampleAndLeaveThoseBeyondItAlone)
+{
+    // In a longer block the samples after the crossfade are the next sub-block's input.
+    constexpr int beyond = 16; // two vectors of eight floats
+    auto ramps = std::make_unique<CrossfadeRamps>();
+    // Down from the longest, so that each length follows a longer one.
+    for (int n = maxSubBlock; n >= 1; --n)
+    {
+        ramps->prepare(n);
+        const auto processed = countingRun(n + beyond, 2001.0f);
+        const auto before = countingRun(n + beyond, 1.0f);
+        const auto end = static_cast<std::size_t>(n);
+        for (bool toProcessed : {true, false})
+        {
+            auto dry = before;
+            if (toProcessed)
+                ramps->toProcessed(processed.data(), dry.data());
+            else
+                ramps->toDry(processed.data(), dry.data());
+            ASSERT_NE(dry[end - 1], before[end - 1]) << "n = " << n;
+            for (std::size_t i = end; i < dry.size(); ++i)
+                ASSERT_EQ(dry[i], before[i])
+                    << "n = " << n << ", i = " << i << (toProcessed ? ", to processed" : ", to dry");
+        }
+    }
+}
 } // namespace
